A RAR archive whose members are password-protected but whose names are readable passes the check made before unpacking. Only the main header is looked at, and it says nothing about members. The user should be told up front that the archive is encrypted, as already happens when the headers themselves are encrypted. This should hold for RAR 4 and RAR 5, and an archive with any encrypted member should be refused as a whole. Damaged or truncated member headers should still be left to the reader. A failed read during the check should count as corrupt.

CheckRar reads the first 64 bytes of the source and decides from the main header alone. For RAR 4 it tests bit 0x0080 of the flags at offset 10, which says that the headers are encrypted, and then bit 0x0001 for a volume. For RAR 5 it returns ARCHIVE_CHECK_ENCRYPTED when the first block has type 4, and otherwise looks only at the archive flags. Everything else comes back as ARCHIVE_CHECK_OK.

That covers only one of the two ways in which a RAR archive can be protected. When the names stay readable, the main header is ordinary and the mark sits on each member: bit 0x0004 of the file block's flags in RAR 4, and a record of type 1 in the file block's extra area in RAR 5. The present code never reaches a file block on purpose, so such an archive passes the check. What the user hears then depends on the reader that comes afterwards, and I have not checked what it says.

The need is therefore a walk over the blocks after the main header. Both versions have the same overall shape: a header that gives its own size, followed by an optional stretch of data whose size the header also gives. I can step from block to block without unpacking anything. One loop, WalkRarBlocks, does the stepping, and one small reader per version fills a RarBlock with the header size, the data size and whether the block is an encrypted member.

I considered looking at the first file block only, which would be cheaper. It would miss an archive where a plain member comes before a protected one, and the answer would then depend on the order of the members. The walk stops at the first encrypted member, so the common case, where everything is protected, still costs very little. An archive without protection costs about one short read per block.

Refusing the whole archive for one encrypted member is a visible change: a mixed archive that passes this check today no longer does. I accept that, because an ArchiveCheck is a verdict on the archive and has no way to speak of a single member. I believe the 7z check in the same file treats an encrypted folder in the same way, though that is worth confirming.

A file block should only be believed when it is intact, or a damaged archive could be called encrypted because of one flipped bit. Each RAR header carries a checksum. In RAR 4 it is the low 16 bits of a CRC-32 over the header from its type on, and in RAR 5 it is a full CRC-32 from the size field on. The file already includes lzma.h, so lzma_crc32 is at hand. When the checksum does not match, the walk ends with ARCHIVE_CHECK_OK and the reader finds the fault, which keeps to the rule in CheckRar's comment that what is not plain is left to the reader.

The same rule covers truncation. A header that ends early, data of an unencrypted block that would run past the end of the source, or a RAR 4 header size below 7 all leave the verdict at ARCHIVE_CHECK_OK. The walk compares the header size with the bytes left first, and then the data size with what remains after the header, so the two sizes are never added before they are known to fit. Every accepted block has a header size above 0, so the offset always advances.

A read that fails is a different matter from a source that ends. CheckRar already answers ARCHIVE_CHECK_CORRUPT when its first ReadAt fails, and I give the same answer when a read inside the walk fails. Treating it as the end of the archive would hide the failure behind an OK.

In RAR 4 the data size needs some care. File blocks and service blocks keep their packed size at offset 7, and with flag 0x0100 they keep its upper 32 bits at offset 32. Other blocks have a data size only when flag 0x8000 is set. If the upper half were ignored, a member of more than 4 GiB would send the walk into the middle of its data, where the checksum test would end it before the later members were seen.

In RAR 5 the extra area is the tail of the header, so I skip what lies between the common fields and that tail and never need to parse names or times. The common fields, which are type, flags, extra size and data size, are what CheckRar already takes for the main header. I move that into TakeRar5Start and use it in both places. The type is still taken first and judged before the cursor is checked for having run past the end, so a first block of type 4 gives ARCHIVE_CHECK_ENCRYPTED even if the fields after it are cut off.

Take a RAR 4 archive whose main header has flags 0 and size 13, followed by a file block with flags 0x8004. Today flags & 0x0080 and flags & 0x0001 are both 0, so the result is ARCHIVE_CHECK_OK. With the walk, the block at offset 7 is 13 bytes long with no data, and the next one at offset 20 is a file block with bit 0x0004 set. The result is ARCHIVE_CHECK_ENCRYPTED, provided its checksum holds.

For RAR 5, take a main header of size 3 holding type 1, flags 0 and archive flags 0. Today that gives ARCHIVE_CHECK_OK whatever follows. With the walk, that block takes 8 bytes from offset 8: four of CRC, one of size and three of fields. The file block at offset 16 is read next, and if its extra area holds a record of size 48 and type 1, the result is ARCHIVE_CHECK_ENCRYPTED. If the area holds only records of other types, the walk goes on.

The order of verdicts from the main header does not change: header encryption first, then a volume, and only then the members. A protected volume of a set is still reported as ARCHIVE_CHECK_MULTIVOLUME. CheckRar keeps its signature, and CheckArchiveBeforeUnpacking goes on calling it for ARCHIVE_RAR. The comment on its declaration mentions only the main header and sits in another file, so it should be widened separately, while the comment above the definition changes here.

Tests should pin both examples with correct checksums, and a plain member before an encrypted one in each version. The same encrypted block with a wrong checksum, and one cut off in the middle of its header, should each give ARCHIVE_CHECK_OK. A source whose second read fails should give ARCHIVE_CHECK_CORRUPT. A header longer than the first 256 bytes read is worth a case too, because a long name makes the walk read that header again in full.

@@ -19,9 +19,29 @@
   kSize = 0x09, kCrc = 0x0A, kFolder = 0x0B, kUnpackSizes = 0x0C, kEncodedHeader = 0x17,
 };
 
+// The types of the RAR blocks that the walk tells apart, of RAR 4 and of
+// RAR 5, and the type of the extra record that an encrypted member of a
+// RAR 5 archive has.
+enum {
+  kRar4Main = 0x73, kRar4File = 0x74, kRar4Service = 0x7A, kRar4End = 0x7B,
+  kRar5Main = 1, kRar5File = 2, kRar5Encryption = 4, kRar5End = 5,
+  kRar5FileEncryption = 1,
+};
+
 // A start record's header of more than this is refused, not read.
 constexpr uint64_t kHeaderMost = uint64_t{64} << 20;
 constexpr int kCodersMost = 64;
+
+// The bytes read of a RAR block at first, enough for most headers; and the
+// longest header of a RAR 5 block, whose size takes three bytes at most.
+constexpr size_t kRarPiece = 256;
+constexpr uint64_t kRar5HeaderMost = uint64_t{2} << 20;
+// The fields that every RAR 4 block starts with: CRC, type, flags, size.
+constexpr size_t kRar4FieldsSize = 7;
+
+uint32_t Le16(const unsigned char* at) {
+  return static_cast<uint32_t>(at[0] | (at[1] << 8));
+}
 
 uint32_t Le32(const unsigned char* at) {
   return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<uint32_t>(at[3]) << 24);
@@ -72,6 +92,17 @@
   return cursor->bad ? 0 : count;
 }
 
+// Reads up to `count` bytes at `offset` into `bytes`, which holds fewer
+// afterwards only where the source ends. Returns 1; 0 after a failed read.
+int ReadUpTo(ReadSource* source, uint64_t offset, size_t count, std::vector<unsigned char>* bytes) {
+  size_t got = 0;
+  std::string error;
+  bytes->resize(count);
+  if (!source->ReadAt(offset, bytes->data(), count, &got, &error)) return 0;
+  bytes->resize(got);
+  return 1;
+}
+
 // The coder of a folder that a header packed by LZMA needs.
 struct Coder {
   std::vector<unsigned char> id, properties;
@@ -85,6 +116,23 @@
   int folders = 0;
   Coder firstCoder;
   int firstFolderCoders = 0;
+};
+
+// What the walk of a RAR archive needs of one block.
+struct RarBlock {
+  bool encrypted = false;  // a member whose data is encrypted
+  // The sizes of its header and of the data that follows. The header's is 0
+  // where the walk ends: at the archive's end block, and at a block that is
+  // cut short or damaged, which is left to the reader.
+  uint64_t headerSize = 0, dataSize = 0;
+};
+
+// Reads the block at `offset`. Returns 1; 0 after a failed read.
+using RarBlockReader = int (*)(ReadSource* source, uint64_t offset, RarBlock* block);
+
+// The fields that every RAR 5 header starts with, after its size.
+struct Rar5Start {
+  uint64_t type = 0, extraSize = 0, dataSize = 0;
 };
 
 bool IdIs(const Coder& coder, std::initializer_list<unsigned char> id) {
@@ -302,6 +350,100 @@
   return 0;
 }
 
+Rar5Start TakeRar5Start(Cursor* cursor) {
+  Rar5Start start;
+  start.type = TakeRarNumber(cursor);
+  const uint64_t flags = TakeRarNumber(cursor);
+  if ((flags & 1) != 0) start.extraSize = TakeRarNumber(cursor);
+  if ((flags & 2) != 0) start.dataSize = TakeRarNumber(cursor);
+  return start;
+}
+
+// Whether a RAR 5 member's extra area holds an encryption record.
+bool ExtraAreaEncrypts(Cursor* extra) {
+  while (extra->left > 0) {
+    const uint64_t size = TakeRarNumber(extra);
+    const unsigned char* bytes = Take(extra, size);
+    if (bytes == nullptr) return false;
+    Cursor record = {bytes, static_cast<size_t>(size)};
+    if (TakeRarNumber(&record) == kRar5FileEncryption) return true;
+  }
+  return false;
+}
+
+// A RarBlockReader of RAR 4.
+int ReadRar4Block(ReadSource* source, uint64_t offset, RarBlock* block) {
+  std::vector<unsigned char> header;
+  if (!ReadUpTo(source, offset, kRarPiece, &header)) return 0;
+  if (header.size() < kRar4FieldsSize) return 1;
+  const size_t size = Le16(header.data() + 5);
+  if (size < kRar4FieldsSize) return 1;
+  if (size > header.size() && !ReadUpTo(source, offset, size, &header)) return 0;
+  if (header.size() < size) return 1;
+  // The CRC is the low half of a CRC-32 of what follows it.
+  if ((lzma_crc32(header.data() + 2, size - 2, 0) & 0xFFFF) != Le16(header.data())) return 1;
+  const unsigned char type = header[2];
+  const uint32_t flags = Le16(header.data() + 3);
+  const bool packs = type == kRar4File || type == kRar4Service;
+  uint64_t dataSize = 0;
+  if (packs || (flags & 0x8000) != 0) {
+    if (size < 11) return 1;
+    dataSize = Le32(header.data() + 7);
+  }
+  if (packs && (flags & 0x0100) != 0) {  // the size's upper half, of a large member
+    if (size < 36) return 1;
+    dataSize |= static_cast<uint64_t>(Le32(header.data() + 32)) << 32;
+  }
+  if (type == kRar4End) return 1;
+  block->encrypted = type == kRar4File && (flags & 0x0004) != 0;
+  block->headerSize = size;
+  block->dataSize = dataSize;
+  return 1;
+}
+
+// A RarBlockReader of RAR 5.
+int ReadRar5Block(ReadSource* source, uint64_t offset, RarBlock* block) {
+  std::vector<unsigned char> header;
+  if (!ReadUpTo(source, offset, kRarPiece, &header)) return 0;
+  if (header.size() < 4) return 1;
+  Cursor sizeField = {header.data() + 4, header.size() - 4};
+  const uint64_t counted = TakeRarNumber(&sizeField);  // from the type on
+  if (sizeField.bad || counted > kRar5HeaderMost) return 1;
+  const size_t typeAt = header.size() - sizeField.left;
+  const size_t size = typeAt + static_cast<size_t>(counted);
+  if (size > header.size() && !ReadUpTo(source, offset, size, &header)) return 0;
+  if (header.size() < size) return 1;
+  if (lzma_crc32(header.data() + 4, size - 4, 0) != Le32(header.data())) return 1;
+  Cursor cursor = {header.data() + typeAt, size - typeAt};
+  const Rar5Start start = TakeRar5Start(&cursor);
+  if (cursor.bad || start.extraSize > cursor.left || start.type == kRar5End) return 1;
+  if (start.type == kRar5File) {
+    Take(&cursor, cursor.left - start.extraSize);  // the extra area ends the header
+    block->encrypted = ExtraAreaEncrypts(&cursor);
+  }
+  block->headerSize = size;
+  block->dataSize = start.dataSize;
+  return 1;
+}
+
+// Walks the blocks of a RAR archive from the one at `offset` until an
+// encrypted member is found or the walk ends.
+int WalkRarBlocks(ReadSource* source, uint64_t offset, RarBlockReader readBlock) {
+  const uint64_t size = source->Size();
+  while (offset < size) {
+    RarBlock block;
+    if (!readBlock(source, offset, &block)) return ARCHIVE_CHECK_CORRUPT;
+    if (block.encrypted) return ARCHIVE_CHECK_ENCRYPTED;
+    const uint64_t left = size - offset;
+    if (block.headerSize == 0 || block.headerSize > left ||
+        block.dataSize > left - block.headerSize) {
+      return ARCHIVE_CHECK_OK;
+    }
+    offset += block.headerSize + block.dataSize;
+  }
+  return ARCHIVE_CHECK_OK;
+}
+
 }  // namespace
 
 int CheckSevenZip(ReadSource* source) {
@@ -323,9 +465,10 @@
   return CheckSevenZipHeader(source, header.data(), header.size());
 }
 
-// The main header's flags of a RAR archive, either version: whether it is
-// encrypted or one volume of several. What is not plainly either is left
-// to the reader.
+// The main header's flags of a RAR archive, either version, and then the
+// headers of its members: whether it is encrypted, as a whole or in any
+// member, or one volume of several. What is not plainly either is left to
+// the reader.
 int CheckRar(ReadSource* source) {
   static const unsigned char kRar4[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
   static const unsigned char kRar5[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
@@ -333,22 +476,21 @@
   size_t got = 0;
   std::string error;
   if (!source->ReadAt(0, start, sizeof start, &got, &error)) return ARCHIVE_CHECK_CORRUPT;
-  if (got >= 12 && std::memcmp(start, kRar4, sizeof kRar4) == 0 && start[9] == 0x73) {
-    const unsigned flags = start[10] | (start[11] << 8);
+  if (got >= 12 && std::memcmp(start, kRar4, sizeof kRar4) == 0 && start[9] == kRar4Main) {
+    const uint32_t flags = Le16(start + 10);
     if ((flags & 0x0080) != 0) return ARCHIVE_CHECK_ENCRYPTED;
-    return (flags & 0x0001) != 0 ? ARCHIVE_CHECK_MULTIVOLUME : ARCHIVE_CHECK_OK;
+    if ((flags & 0x0001) != 0) return ARCHIVE_CHECK_MULTIVOLUME;
+    return WalkRarBlocks(source, sizeof kRar4, ReadRar4Block);
   }
   if (got < 12 || std::memcmp(start, kRar5, sizeof kRar5) != 0) return ARCHIVE_CHECK_OK;
   Cursor cursor = {start + 12, got - 12};  // after the header's CRC-32
   TakeRarNumber(&cursor);                  // the header's size
-  const uint64_t type = TakeRarNumber(&cursor);
-  if (type == 4) return ARCHIVE_CHECK_ENCRYPTED;  // the archive's encryption header
-  const uint64_t flags = TakeRarNumber(&cursor);
-  if ((flags & 1) != 0) TakeRarNumber(&cursor);  // the extra area's size
-  if ((flags & 2) != 0) TakeRarNumber(&cursor);  // the data's size
+  const Rar5Start first = TakeRar5Start(&cursor);
+  if (first.type == kRar5Encryption) return ARCHIVE_CHECK_ENCRYPTED;
   const uint64_t archiveFlags = TakeRarNumber(&cursor);
-  if (type != 1 || cursor.bad) return ARCHIVE_CHECK_OK;
-  return (archiveFlags & 1) != 0 ? ARCHIVE_CHECK_MULTIVOLUME : ARCHIVE_CHECK_OK;
+  if (first.type != kRar5Main || cursor.bad) return ARCHIVE_CHECK_OK;
+  if ((archiveFlags & 1) != 0) return ARCHIVE_CHECK_MULTIVOLUME;
+  return WalkRarBlocks(source, sizeof kRar5, ReadRar5Block);
 }
 
 
